The main window's constructor spells out the whole main menu as a long run of statements, in between the window layout and the dialog settings. The recent-files entries depend on the File menu's exact length, but only a comment says so, and a shortcut given to two items goes unnoticed. Please describe the menus in one place, apart from the rest of the construction. The build should fail when the File menu's fixed part changes length, when two items share a shortcut or a TForm1 member, or when an item is half described. Captions, shortcuts, order and behaviour must stay as they are.

The constructor of TForm1 builds the main menu with one Add call per item. Each call for a command carries a caption, a shortcut and a handler, and its result is assigned to a TForm1 member such as New1 or Save1. The handler goes through a local lambda named on, which binds a member function to this. It works, but about thirty statements of menu content sit between the creation of Panel1 and the settings of OpenDialog1, and the rules about that content live only in comments.

The most fragile rule concerns the File menu. The comment above File1 says that the order of its items fixes the positions from which the recent-files entries count, and FormCreate repeats that entry i is item 10 + i. The fixed part today has nine items, from "&New" to "&Exit", counting its two separators. The separator in front of the recent files is therefore at position 9, and the first entry is at position 10. Nothing enforces this.

Suppose someone adds one command after "Save &As...". Under the present lines that compiles without complaint. "&Exit" moves from position 8 to 9, the recent-files separator lands at 10, and the first recent file at 11. Whatever still takes position 10 for the first entry would then meet the separator. The author of the new command gets no sign of this unless they read the comment and take it seriously.

Shortcuts have a similar weakness. TMainMenu::FindShortCut returns a single item for a shortcut, so if two items carry the same one, only one of them can answer the key. If a new Rooms command were given {'B', ssCtrl}, it would clash with OpenBase1, and today's code would accept it. The two Add calls would stand some fifteen lines apart, which makes the clash easy to miss in review.

I want the menu content to be data that the compiler can read. Each line of a menu becomes a small record: a pointer to the TForm1 member that keeps the item, the caption, the TShortCut and a pointer to the handler. A menu is a record with its own member, its caption and a span of lines. MainMenus lists the four menus in the order of the menu bar. A short loop in BuildMainMenu then does what the statements do now, and the constructor is left with one call.

Pointers to members suit this because the assignments are exactly what varies between the present statements. The public members New1, Open1 and the others have to keep their names and be filled as before, since the class offers them to tests and to the recent-files code. A lookup by caption or by position would be a second way of finding an item, and it would break silently when a text changed. With a member pointer, a misspelt name is a compile error, as it is today.

The tables can be constexpr. TShortCut is a plain aggregate, TShiftState has constexpr constructors, and both have defaulted comparisons, so the language can evaluate them at compile time. The code already relies on C++20 for those defaulted comparisons, so std::span brings in no newer standard. Because the tables are constant-initialised, constructing the form does not depend on any initialisation order either.

That makes static_assert the natural place for the rules. The first one requires the number of lines in FileMenuLines plus one to equal FirstRecentFileItem, which is 10. With today's nine lines the sum is 10 and the build goes through. With the extra command from my example there are ten lines, the sum is 11, and compilation stops with a message that names the recent files. Whoever really wants a longer File menu then has to look at the position on purpose.

The second rule compares each line with every other line of all four menus. Two lines clash when they have the same shortcut with a key other than 0, or when they name the same TForm1 member. The key test matters, because items such as "&New" and "&Exit" have an empty shortcut and must not count as equal. The member test catches a copied line whose first field was left alone, which would overwrite one pointer and leave another one null. In the {'B', ssCtrl} example both lines have the same key and the same shift state, so the build fails instead of one command losing its key.

The third rule is about half-described lines. A separator is recognised by its "-" caption and must have neither a member nor a handler, while any other line needs both. Without this check, a command with a null handler would show up in the menu and do nothing, and that is harder to notice in a table than in a full statement. BuildMainMenu passes an empty TNotifyEvent for a separator, which is what the default argument of Add gives it now.

I considered checking these rules at run time, for example by comparing Exit1->MenuIndex() with 8 after building. That would only report a mistake once somebody starts the editor, and it would need a decision about what a released program does when the check fails. I also considered leaving the statements alone and adding just an assertion on File1->Count(). That covers one rule out of three and leaves the constructor as long as it is.

The dialogs and the layout stay as ordinary statements. Their order carries no meaning, so there is no rule to check, and TOpenDialog and TSaveDialog members would need separate pointer types in a table. The on lambda has one use outside the menus, namely OnShow. I therefore move it to a file-local function, NotifyHandler, that takes the form as a parameter and serves both uses. The callback captures the form by reference. The form holds the menu as a member and cannot be copied, so the callback's reference lasts as long as the lambda's captured this does now.

For the user nothing changes. The loop adds "&File" and its lines, then "&Rooms", "&Textures" and "&Help", with the same captions and shortcuts in the same order as before. For instance, BuildLevel1 still ends up at position 6 of the File menu with vkF10 and calls BuildLevel1Click with the item as its sender. The build still happens before FormCreate runs, which matters because FormCreate calls ShowRecentFilesInMenu and needs File1 to be filled. Two comments have to follow: the file's opening description, and the one in FormCreate that spells out the number 10.

A test should pin down the result and leave the tables alone. It can check that File1 holds the nine fixed items in order, that Exit1->MenuIndex() is 8, that the item at position 9 is a separator, and that FindShortCut for F3 and for Ctrl+Delete returns Open1 and DeleteRoom1. Those expectations hold under the present statements too, so they show that the rewrite keeps the menu. The compile-time rules need no runtime test, since a violation never becomes a program.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and starts the editor. The constructor lays out the info bar, GL panel,
- * status bar, menus and file dialogs, binds each menu item and window event to a TForm1 member,
+ * status bar and file dialogs, builds the main menu from the tables below (MainMenus, checked when
+ * the file is compiled), binds the window events to TForm1 members,
  * and then runs FormCreate. FormCreate makes the viewport, scene and camera, uploads the
  * solid-view texture, sets ExeDir, resets the project and reads the recent files. Each frame goes
  * through DrawSceneCallback, which renders the scene and then clamps the height selector to the
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/dialogs.h"
@@ -37,6 +40,105 @@
 // The upload below and Scene->SolidTexture both use this name, so the scene finds the picture
 // under it.
 constexpr GLuint SolidTextureName = 4000;
+
+// One line of a menu: the TForm1 member that keeps the item, its caption, shortcut and handler. A
+// separator has the caption "-" and nothing else.
+struct TMenuLine {
+    TMenuItem* TForm1::*Item;
+    const char* Caption;
+    TShortCut ShortCut;
+    void (TForm1::*Handler)(TObject*);
+};
+
+// One menu of the menu bar: the member that keeps it, its caption, and its lines from top to bottom.
+struct TMenuTable {
+    TMenuItem* TForm1::*Item;
+    const char* Caption;
+    std::span<const TMenuLine> Lines;
+};
+
+constexpr TMenuLine MenuSeparator{nullptr, "-", {}, nullptr};
+
+constexpr TMenuLine FileMenuLines[] = {
+    {&TForm1::New1, "&New", {}, &TForm1::New1Click},
+    {&TForm1::Open1, "&Open", {vkF3, {}}, &TForm1::Open1Click},
+    {&TForm1::Save1, "&Save", {'S', ssCtrl}, &TForm1::Save1Click},
+    {&TForm1::SaveAs1, "Save &As...", {}, &TForm1::SaveAs1Click},
+    MenuSeparator,
+    {&TForm1::OpenBase1, "Open &Base", {'B', ssCtrl}, &TForm1::OpenBase1Click},
+    {&TForm1::BuildLevel1, "Build &Level", {vkF10, {}}, &TForm1::BuildLevel1Click},
+    MenuSeparator,
+    {&TForm1::Exit1, "&Exit", {}, &TForm1::Exit1Click},
+};
+
+// The recent files follow those lines in the File menu: a separator, then entry i at this position
+// + i. A line added above moves the entries, so the length is checked here.
+constexpr std::size_t FirstRecentFileItem = 10;
+static_assert(std::size(FileMenuLines) + 1 == FirstRecentFileItem,
+              "the recent-files entries count from a fixed position in the File menu");
+
+// The first four room commands have tool window buttons; their menu handlers just click those
+// buttons.
+constexpr TMenuLine RoomsMenuLines[] = {
+    {&TForm1::AddRoom1, "&Add Room", {vkInsert, ssShift}, &TForm1::AddRoom1Click},
+    {&TForm1::EditProperties1, "&Edit Properties", {vkInsert, ssCtrl}, &TForm1::EditProperties1Click},
+    {&TForm1::DeleteRoom1, "&Delete Room", {vkDelete, ssCtrl}, &TForm1::DeleteRoom1Click},
+    {&TForm1::Clone1, "&Clone Room", {'C', ssCtrl}, &TForm1::Clone1Click},
+    MenuSeparator,
+    {&TForm1::SendtoFront1, "Send to &Front", {}, &TForm1::SendtoFront1Click},
+    {&TForm1::SendtoBack1, "Send to &Back", {}, &TForm1::SendtoBack1Click},
+    {&TForm1::SendtoLeft1, "Send to &Left", {}, &TForm1::SendtoLeft1Click},
+    {&TForm1::SendtoRight1, "Send to &Right", {}, &TForm1::SendtoRight1Click},
+    {&TForm1::SendtoDown1, "Send to &Down", {}, &TForm1::SendtoDown1Click},
+    {&TForm1::SendtoUp1, "Send to &Up", {}, &TForm1::SendtoUp1Click},
+    MenuSeparator,
+    {&TForm1::ShowTolbar1, "&Show Tools bar", {}, &TForm1::ShowTolbar1Click},
+};
+
+constexpr TMenuLine TexturesMenuLines[] = {
+    {&TForm1::ShowTextures1, "&Show Textures", {'T', ssCtrl}, &TForm1::ShowTextures1Click},
+};
+
+constexpr TMenuLine HelpMenuLines[] = {
+    {&TForm1::keysGuide1, "&Keys Guide", {vkF1, {}}, &TForm1::keysGuide1Click},
+    {&TForm1::Credits1, "&About...", {}, &TForm1::Credits1Click},
+};
+
+// The menu bar from left to right.
+constexpr TMenuTable MainMenus[] = {
+    {&TForm1::File1, "&File", FileMenuLines},
+    {&TForm1::Rooms1, "&Rooms", RoomsMenuLines},
+    {&TForm1::Textures1, "&Textures", TexturesMenuLines},
+    {&TForm1::Help1, "&Help", HelpMenuLines},
+};
+
+// A separator names neither a member nor a handler; any other line names both.
+constexpr bool MenuLinesAreComplete() {
+    for (const TMenuTable& menu : MainMenus)
+        for (const TMenuLine& line : menu.Lines) {
+            const bool separator = std::string_view(line.Caption) == "-";
+            if ((line.Item == nullptr) != separator || (line.Handler == nullptr) != separator) return false;
+        }
+    return true;
+}
+static_assert(MenuLinesAreComplete(), "a menu item needs a TForm1 member and a handler, a separator neither");
+
+// Key 0 is "no shortcut", which any number of lines may have.
+constexpr bool MenuLinesClash(const TMenuLine& a, const TMenuLine& b) {
+    return (a.ShortCut.Key != 0 && a.ShortCut == b.ShortCut) || (a.Item != nullptr && a.Item == b.Item);
+}
+
+// Compares each line with the other lines of all menus: a shortcut can reach one item only, and a
+// member can keep one item only.
+constexpr bool MenuLinesAreDistinct() {
+    for (const TMenuTable& menuA : MainMenus)
+        for (const TMenuLine& a : menuA.Lines)
+            for (const TMenuTable& menuB : MainMenus)
+                for (const TMenuLine& b : menuB.Lines)
+                    if (&a != &b && MenuLinesClash(a, b)) return false;
+    return true;
+}
+static_assert(MenuLinesAreDistinct(), "two menu items share a shortcut or a TForm1 member");
 
 // The folder start-up reads its files from, ending in '/'.
 std::string StartupFolder() {
@@ -77,6 +179,24 @@
     UploadSolidTexture(white);
 }
 
+// Turns a member-function pointer into an event callback bound to form.
+TNotifyEvent NotifyHandler(TForm1& form, void (TForm1::*handler)(TObject*)) {
+    return [&form, handler](TObject* sender) { (form.*handler)(sender); };
+}
+
+// Adds the menus and their lines in table order, and keeps each item in the member its line names.
+void BuildMainMenu(TForm1& form) {
+    for (const TMenuTable& table : MainMenus) {
+        TMenuItem& menu = form.MainMenu1.Items.Add(table.Caption);
+        form.*table.Item = &menu;
+        for (const TMenuLine& line : table.Lines) {
+            TMenuItem& item = menu.Add(line.Caption, line.ShortCut,
+                                       line.Handler ? NotifyHandler(form, line.Handler) : TNotifyEvent());
+            if (line.Item) form.*line.Item = &item;
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -104,44 +224,7 @@
     Panel1 = &Application.Backend().CreateGLPanel(*this, 0, InfoBarHeight, ClientWidth,
                                                   ClientHeight - InfoBarHeight - StatusBarHeight);
 
-    // Turns a member-function pointer into an event callback bound to this window, so each menu
-    // item below calls its TForm1 handler.
-    auto on = [this](void (TForm1::*handler)(TObject*)) {
-        return [this, handler](TObject* sender) { (this->*handler)(sender); };
-    };
-    // The order of the File items fixes their positions, which the recent-files entries count
-    // from; an item added here moves those entries.
-    File1 = &MainMenu1.Items.Add("&File");
-    New1 = &File1->Add("&New", {}, on(&TForm1::New1Click));
-    Open1 = &File1->Add("&Open", {vkF3, {}}, on(&TForm1::Open1Click));
-    Save1 = &File1->Add("&Save", {'S', ssCtrl}, on(&TForm1::Save1Click));
-    SaveAs1 = &File1->Add("Save &As...", {}, on(&TForm1::SaveAs1Click));
-    File1->Add("-");
-    OpenBase1 = &File1->Add("Open &Base", {'B', ssCtrl}, on(&TForm1::OpenBase1Click));
-    BuildLevel1 = &File1->Add("Build &Level", {vkF10, {}}, on(&TForm1::BuildLevel1Click));
-    File1->Add("-");
-    Exit1 = &File1->Add("&Exit", {}, on(&TForm1::Exit1Click));
-    Rooms1 = &MainMenu1.Items.Add("&Rooms");
-    // These four room commands have tool window buttons; their menu handlers just click those
-    // buttons.
-    AddRoom1 = &Rooms1->Add("&Add Room", {vkInsert, ssShift}, on(&TForm1::AddRoom1Click));
-    EditProperties1 = &Rooms1->Add("&Edit Properties", {vkInsert, ssCtrl}, on(&TForm1::EditProperties1Click));
-    DeleteRoom1 = &Rooms1->Add("&Delete Room", {vkDelete, ssCtrl}, on(&TForm1::DeleteRoom1Click));
-    Clone1 = &Rooms1->Add("&Clone Room", {'C', ssCtrl}, on(&TForm1::Clone1Click));
-    Rooms1->Add("-");
-    SendtoFront1 = &Rooms1->Add("Send to &Front", {}, on(&TForm1::SendtoFront1Click));
-    SendtoBack1 = &Rooms1->Add("Send to &Back", {}, on(&TForm1::SendtoBack1Click));
-    SendtoLeft1 = &Rooms1->Add("Send to &Left", {}, on(&TForm1::SendtoLeft1Click));
-    SendtoRight1 = &Rooms1->Add("Send to &Right", {}, on(&TForm1::SendtoRight1Click));
-    SendtoDown1 = &Rooms1->Add("Send to &Down", {}, on(&TForm1::SendtoDown1Click));
-    SendtoUp1 = &Rooms1->Add("Send to &Up", {}, on(&TForm1::SendtoUp1Click));
-    Rooms1->Add("-");
-    ShowTolbar1 = &Rooms1->Add("&Show Tools bar", {}, on(&TForm1::ShowTolbar1Click));
-    Textures1 = &MainMenu1.Items.Add("&Textures");
-    ShowTextures1 = &Textures1->Add("&Show Textures", {'T', ssCtrl}, on(&TForm1::ShowTextures1Click));
-    Help1 = &MainMenu1.Items.Add("&Help");
-    keysGuide1 = &Help1->Add("&Keys Guide", {vkF1, {}}, on(&TForm1::keysGuide1Click));
-    Credits1 = &Help1->Add("&About...", {}, on(&TForm1::Credits1Click));
+    BuildMainMenu(*this);
 
     OpenDialog1.Filter = "Velmoran3d 's File  (*.VLM)|*.vlm";
     OpenDialog1.DefaultExt = "Vlm";
@@ -157,7 +240,7 @@
     SaveDialog2.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
     OpenDialog5.Filter = "Scripting File  (*.scp)|*.scp";
 
-    OnShow = on(&TForm1::FormShow);
+    OnShow = NotifyHandler(*this, &TForm1::FormShow);
     OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
         FormKeyDown(sender, key, shift);
     };
@@ -228,7 +311,8 @@
         RecentFiles.clear();
         Application.ShowException(std::current_exception());
     }
-    // The separator after "&Exit" is there even without recent files; entry i is item 10 + i.
+    // The separator after "&Exit" is there even without recent files; entry i is item
+    // FirstRecentFileItem + i.
     ShowRecentFilesInMenu();
     // The empty project is the one "made new": closing at once asks nothing.
     RememberProjectState();
